Tables that have a column of their own called rowid are not handled correctly by the table picture. SQLite then takes the name to mean that column, so rows with equal or empty values there are mixed up or missing, and changing one row can write to several. We want such tables to be listed, searched and changed by the real ids of their rows, whatever the case of the column name. Where a table's columns leave no way to reach those ids, taking the picture should fail with 3075 and a clear description. Other tables, and SQL views, should behave as they do today.

The statements of a view all address a row by the bare word rowid. `bounds` asks for min(rowid) and max(rowid), `ids` selects rowid in ascending order behind a bound value, and `rows` selects rowid together with all columns between two bound values. `find` and `change` build their own SQL with the same word. All of this rests on the assumption that rowid means SQLite's internal row id, which is unique and never Null.

SQLite gives that meaning to the word only while no column of the table has the same name. If a table declares an ordinary column called rowid, the name resolves to that column, and the internal id stays reachable through the other two built-in names, _rowid_ and oid, as long as no column has those names too. Nothing in the present statements allows for this, and nothing fails either: the SQL is valid, and it works with values that are not ids.

Take a table with the columns rowid INTEGER and state TEXT, where rowid is not a primary key, holding (7, 'open'), (7, 'open') and (Null, 'done'). Today `ids` selects "WHERE rowid > ?", which gives 7 and 7. The third row never appears, because a comparison with Null is not true. The same goes for `rows` and for the condition "rowid <= limit" in `find`, so a search for state = 'done' comes back without a row although one exists.

Writing is worse. When the first of these rows gets the state 'closed', the update in `change` reads "WHERE rowid = ?2 AND state IS ?3" with 7 and 'open' bound. Both of the first two rows match, so both are written, while the operator changed one. The check on the old value does not help, because it is designed to notice a changed row and not to tell two equal ones apart.

With the internal ids the same table has, say, the ids 1, 2 and 3. The name rowid is taken, so I use _rowid_ instead. `ids` then gives 1, 2 and 3, the search for 'done' finds id 3, and the update has "WHERE _rowid_ = ?2" with 1 bound, which matches exactly one row. The column called rowid still shows up among the columns, because `rows` selects everything behind the id.

The rule is therefore to use the first built-in name that no column has, beginning with rowid. For a table without such a column this gives rowid at once, and the SQL text is the same as it is now. The comparison has to ignore case, as SQLite does, since a column called RowId hides the name just as well. I use `QString::compare` with `Qt::CaseInsensitive` for it.

Simply writing _rowid_ everywhere would be shorter, but it only moves the problem to tables that have a column of that name. It would also break something that works today: an SQL view that exposes a column called rowid can be browsed by that column, and so can a table WITHOUT ROWID that has one. Neither has an internal id, so _rowid_ is of no use there. Where the name rowid is taken, I first ask whether the rows have ids at all, and keep rowid where they have none.

That question can be answered from the schema. `sqlite_master` says whether the name is a table or an SQL view. A table WITHOUT ROWID is stored as its own primary key index, so `pragma_index_list` lists an index of origin pk for it that has no entry in `sqlite_master`. An ordinary table with, for example, a TEXT primary key does have that entry, so it counts as a table with ids.

There remains the odd table whose columns take all three names. If it has an INTEGER PRIMARY KEY, that column is the internal id, and its own name serves. SQLite keeps no primary key index for such a column, while it does for any other kind of primary key. That is a safer test than comparing the declared type, because INTEGER PRIMARY KEY DESC has the right type and is still not the id. With the text columns rowid, _rowid_ and oid and a key called number, the statements use the quoted name "number".

If no such key exists, the ids cannot be addressed. Carrying on with rowid would mean the same mixed-up rows as before, so I throw `RuntimeFailure` with `failure::StatementFailed`, which is 3075, and a description that names the three columns. This happens while the view's statements are being initialized. `take` promises that a failure leaves the earlier picture as it was, and a throw from the constructor fits that promise.

The place where the name is determined needs some thought. The statements are members that are prepared in the initializer list, and `columns` is only filled in the constructor's body, from `rows`. So the constructor has to learn the column names from a separate "SELECT *" that is prepared but never stepped. It does this once for each of the three statements, which costs a few extra preparations per view and none per page. A missing table should still be refused with SQLite's usual message, as the name lookup is then the first statement to fail.

`find` and `change` already have `columns`, so they work out the name from there. For an ordinary table that means comparing a few strings and asking the database nothing. Only a table with a column called rowid costs one or two small schema queries per call, which I accept in exchange for leaving the class declaration alone. In `find` the new local is called `idColumn`, because `id` is probably wanted for the value that the query returns.

Two things in `change` must not move. The changed column still goes through `quotedName`, so a user can edit the column called rowid itself, and "IS ?3" still compares with the value from the page. The condition passed to `find` also stays as written: if it mentions rowid on such a table, it means the table's own column, which is what SQLite makes of it and what an author of that table expects.

Tests should take the three-row table above and check that the picture has three rows, that a search for 'done' finds the last one, and that changing the first row leaves the second at 'open'. A column spelled ROWID should give the same results. Further cases are a table with all three names taken, once with an INTEGER PRIMARY KEY under a fourth name and once without any, where `take` must throw 3075. An SQL view and a table WITHOUT ROWID, each with a unique rowid column, should be listed as they are now.

@@ -5,22 +5,121 @@
 #include "sql_dialect.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orb {
+
+namespace {
+
+/// The names that SQLite has for the id of a row, the usual one first. A column of the same name hides it.
+constexpr std::array<const char*, 3> idNames{"rowid", "_rowid_", "oid"};
+
+/// The names of a query's columns, from the column `first` on.
+std::vector<QString> columnNames(const PreparedStatement& query, int first)
+{
+    std::vector<QString> names;
+    for (int column = first; column < query.columnCount(); ++column)
+        names.push_back(query.columnName(column));
+    return names;
+}
+
+/// True where one of the columns has that name. Like SQLite, this has no regard to case.
+bool isColumn(const std::vector<QString>& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(), [name](const QString& column) {
+        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The text that a query about the schema gives first, empty where it gives none. Its parameter is the table's name.
+std::string askSchema(Connection& connection, const char* sql, const QString& table)
+{
+    PreparedStatement query(connection, sql);
+    const std::string name = table.toStdString();
+    query.bind(1, FieldValue{FieldType::Text, 0, 0, name});
+    return query.step() ? std::string(query.value(0).text) : std::string();
+}
+
+/// False for an SQL view and for a table WITHOUT ROWID, whose rows have no ids.
+bool hasIds(Connection& connection, const QString& table)
+{
+    // A table WITHOUT ROWID is stored as the index of its primary key. That index is listed, but has no entry of its
+    // own in sqlite_master.
+    return !askSchema(connection,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+                      "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk' "
+                      "AND name NOT IN (SELECT name FROM sqlite_master))",
+                      table)
+                .empty();
+}
+
+/// The column that is the id itself, as an INTEGER PRIMARY KEY is; empty where there is none.
+std::string keyColumn(Connection& connection, const QString& table)
+{
+    // Every other kind of primary key has an index.
+    return askSchema(connection,
+                     "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 "
+                     "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')",
+                     table);
+}
+
+/// The name, ready for SQL, by which the statements reach the id of a row. Throws 3075 where the columns hide it
+/// under all its names.
+std::string idName(Connection& connection, const QString& table, const std::vector<QString>& columns)
+{
+    // Where the rows have no ids, a column called rowid has to serve as one.
+    if (!isColumn(columns, idNames.front()) || !hasIds(connection, table))
+        return idNames.front();
+    for (const char* name : idNames) {
+        if (!isColumn(columns, name))
+            return name;
+    }
+    const std::string key = keyColumn(connection, table);
+    if (key.empty())
+        throw RuntimeFailure(failure::StatementFailed,
+                             QStringLiteral("The columns rowid, _rowid_ and oid hide the ids of the table's rows"));
+    return quotedName(key);
+}
+
+/// The same for a table whose columns are not known yet.
+std::string idName(Connection& connection, const QString& table)
+{
+    const PreparedStatement all(connection, "SELECT * FROM " + quotedName(table.toStdString()));
+    return idName(connection, table, columnNames(all, 0));
+}
+
+std::string boundsQuery(const std::string& id, const std::string& quoted)
+{
+    return "SELECT (SELECT min(" + id + ") FROM " + quoted + "), (SELECT max(" + id + ") FROM " + quoted + ")";
+}
+
+std::string idsQuery(const std::string& id, const std::string& quoted)
+{
+    return "SELECT " + id + " FROM " + quoted + " WHERE " + id + " > ? ORDER BY " + id;
+}
+
+std::string rowsQuery(const std::string& id, const std::string& quoted)
+{
+    return "SELECT " + id + ", * FROM " + quoted + " WHERE " + id + " > ? AND " + id + " <= ? ORDER BY " + id;
+}
+
+} // namespace
 
 // The three statements are prepared once for each view and are then reused with reset and bind.
 TablePicture::View::View(std::shared_ptr<Connection> open, const QString& tableName)
     : connection(std::move(open)),
       table(tableName),
       quoted(quotedName(tableName.toStdString())),
-      bounds(*connection, "SELECT (SELECT min(rowid) FROM " + quoted + "), (SELECT max(rowid) FROM " + quoted + ")"),
-      ids(*connection, "SELECT rowid FROM " + quoted + " WHERE rowid > ? ORDER BY rowid"),
-      rows(*connection, "SELECT rowid, * FROM " + quoted + " WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
-{
-    // Column 0 of rows is the rowid, so it is not one of the columns.
-    for (int column = 1; column < rows.columnCount(); ++column)
-        columns.push_back(rows.columnName(column));
+      bounds(*connection, boundsQuery(idName(*connection, table), quoted)),
+      ids(*connection, idsQuery(idName(*connection, table), quoted)),
+      rows(*connection, rowsQuery(idName(*connection, table), quoted))
+{
+    // Column 0 of rows is the id, so it is not one of the columns. A column that is itself called rowid comes behind
+    // it like any other.
+    columns = columnNames(rows, 1);
 }
 
 void TablePicture::take(std::shared_ptr<Connection> connection, const QString& table)
@@ -155,8 +254,10 @@
     // Limiting the search to the picture's last id keeps out rows that were added after the
     // picture was taken.
     const std::string limit = std::to_string(view_->index.lastId());
-    PreparedStatement query(*view_->connection, "SELECT rowid FROM " + view_->quoted + " WHERE rowid <= " + limit +
-                                                    " AND (" + condition + ") ORDER BY rowid LIMIT 1");
+    const std::string idColumn = idName(*view_->connection, view_->table, view_->columns);
+    PreparedStatement query(*view_->connection, "SELECT " + idColumn + " FROM " + view_->quoted + " WHERE " + idColumn +
+                                                    " <= " + limit + " AND (" + condition + ") ORDER BY " + idColumn +
+                                                    " LIMIT 1");
     query.refuseParameters();
     const bool found = query.step() && rowCount() > 0;
     rowsRead_ += query.rowsScanned();
@@ -179,10 +280,12 @@
     // An empty text is written as Null.
     const FieldValue value{bytes.empty() ? FieldType::Null : FieldType::Text, 0, 0, bytes};
     const std::string name = quotedName(columns()[static_cast<std::size_t>(column)].toStdString());
+    // Not simply rowid: if a column had that name, the update could reach several rows.
+    const std::string idColumn = idName(*view_->connection, view_->table, view_->columns);
     // The old value in ?3 makes the update a check as well: the row is only written if it still
     // holds what the page shows. IS matches Null with Null, where = would not.
     PreparedStatement update(*view_->connection, "UPDATE " + view_->quoted + " SET " + name +
-                                                     " = ?1 WHERE rowid = ?2 AND " + name + " IS ?3");
+                                                     " = ?1 WHERE " + idColumn + " = ?2 AND " + name + " IS ?3");
     std::int64_t changed = 0;
     // The page can be short when rows were deleted since the picture was taken.
     if (inPage < rows.rowCount()) {
